A panel caption that contains line breaks is placed as if it were one line of text: it gets a single width, a single horizontal position and a single vertical position. A short notice of two or three lines therefore cannot be shown on a panel. Captions should be painted line by line, with LF, CR and CR LF each ending a line, every line aligned by Alignment and the group centred vertically. One break at the very end should add no empty line. If several lines are too tall for the panel, the first should stay visible at the top. Captions without breaks must look exactly as they do now.

The end of Paint treats the caption as one piece of text. It takes textHeight from the letter "W", textWidth from the whole caption, computes one y and one x, and makes one TextRect call. Nothing in that code looks at the content of the caption, so a line break is just another character in the string. It is measured together with the rest, and both halves share the same y.

The canvas does not offer a way out. TCanvas documents TextRect as text at (x, y) clipped to a rect, and TextHeight as the font's cell height, not the height of a block of text. What the canvas paints for an LF is probably a blank or a missing glyph. Whatever it paints, the vertical position reserves room for one line only, so the layout has to come from the panel.

I could teach TextRect to break lines, but other controls share the canvas and would change with it. Even then the alignment would be wrong, because x is computed from the width of the whole string, while a centred notice needs an x for each line. The panel already knows the alignment and the rectangle left inside the bevels, so it is the right place to split the text and position the pieces.

The splitting goes into a helper, CaptionLines, beside BevelColors. It accepts LF, CR and CR LF, because text typed on different platforms carries different breaks, and CR LF must count as one break or every second line would be empty. Searching the UTF-8 text byte by byte is safe, since the bytes of CR and LF never occur inside a multi-byte character.

Empty lines need a decision. A break in the middle or at the start keeps its empty line, because someone who writes two breaks in a row wants a gap. A single break at the end only closes the last line. For "Ready\n" the helper returns the one line "Ready", which stays vertically centred instead of moving up by half a line to make room for nothing. A caption that consists of one break gives one empty line and shows no text.

For the horizontal position I keep the existing arithmetic and apply it to each line in LineLeft. Right-justified lines end at rect.Right, centred lines use half of the remaining width, and left-justified lines start at rect.Left. The present comment about a caption wider than the rect remains true for a single line, so it moves along with the formula: 200 pixels of text in a width of 184 still begin 8 pixels before rect.Left.

The vertical position extends the present formula by multiplying the line height by the number of lines. With one line the product is the old textHeight, so y is the same number as before. Take a rect of 1, 1, 184, 40 and a line height of 13. The present code gives y = (1 + 40 - 13) / 2 = 14 for "Ready", and CaptionTop gives 14 as well.

For "Disk full\nFree some space" in the same rect, the present code still computes y = 14 and one x from the combined width. The new code computes (41 - 26) / 2 = 7, so the first line is painted at 7 and the second at 20. Each line has its own x, so the shorter first line is centred above the longer second one.

Plain centring is unhelpful when the lines do not fit. Four lines of height 13 in that rect would start at (41 - 52) / 2 = -5, and clipping would cut off the top of the first line, which usually matters most. CaptionTop therefore limits the start to rect.Top when there is more than one line. The four lines then start at 1, 14, 27 and 40, so three are fully visible and the fourth falls outside the exclusive bottom edge. I leave a single line without this limit, because a caption without breaks must stay where it is today even on a very low panel.

Calling TextRect several times with the same rect is safe only if the brush does not fill. TCanvas states that a solid brush fills the whole rect first, even for empty text, so with a solid brush each line would erase the one before it. Paint probably sets the brush to clear before it reaches the caption, since the single call already relies on the background painted earlier, but this has to be checked. With a clear brush an empty line paints nothing and only advances y, so the loop needs no special case for it.

No interface has to change. Caption and SetCaption keep passing a plain string, and Alignment keeps its meaning, applied now to each line. The helpers need only the standard string, vector, algorithm and cstddef headers. The comment at the top of the file should mention the line-by-line painting, and the comment on the fixed letter should speak of a line's height instead of the caption's, because the total height now depends on the number of breaks.

A test should compare the pixels of a panel with a one-line caption before and after the change, for all three alignments, and expect them to be identical. It should also check that "A\nB", "A\rB" and "A\r\nB" paint the same picture, that "A\n" paints the same as "A", and that "A\n\nB" leaves one line height free between the letters. A last case should give a low panel more lines than fit and check that the first line starts at the top edge inside the bevels.

@@ -1,15 +1,24 @@
 /*
  * Paints a bevelled panel from the outside in: each ring drawn by Frame3D shrinks one shared
- * rectangle, and what is left of it takes the background and the caption. The setters store their
- * value and ask for a repaint. A change of border style or of Ctl3D also places the children
- * again, because it changes BorderExtent and so the room left inside the border.
+ * rectangle, and what is left of it takes the background and the caption, line by line if the
+ * caption has line breaks. The setters store their value and ask for a repaint. A change of border
+ * style or of Ctl3D also places the children again, because it changes BorderExtent and so the
+ * room left inside the border.
  */
 #include "toolkit/controls/CustomPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int DefaultWidth = 185;
 constexpr int DefaultHeight = 41;
+
+// Either character ends a line of the caption; the two together, in this order, are one break.
+constexpr char LineBreaks[] = "\r\n";
 
 // Every bevel other than bvLowered gets the raised colours, bvNone included, so Paint tests for
 // bvNone before it calls this.
@@ -17,6 +26,45 @@
 {
     top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
     bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// The lines of a caption, without their breaks. A break at the very end closes the last line and
+// adds no empty one, so "Ready\n" is one line; any other empty line is kept and takes its height.
+// Searching bytes is safe in UTF-8: CR and LF never occur inside a longer character.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t end = caption.find_first_of(LineBreaks, start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            break;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        const bool isPair = caption.compare(end, 2, LineBreaks) == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+    return lines;
+}
+
+// When centred or right-justified, a line wider than the rect starts left of rect.Left: 200 pixels
+// of text in a width of 184 begin 8 pixels before it.
+int LineLeft(const TRect& rect, TAlignment alignment, int lineWidth)
+{
+    if (alignment == taRightJustify)
+        return rect.Right - lineWidth;
+    if (alignment == taCenter)
+        return rect.Left + (rect.Width() - lineWidth) / 2;
+    return rect.Left;
+}
+
+// A single line is centred even when it is taller than the rect. Several lines that do not fit
+// start at rect.Top instead, so that the first of them stays readable.
+int CaptionTop(const TRect& rect, int lineHeight, int lineCount)
+{
+    const int top = (rect.Top + rect.Bottom - lineCount * lineHeight) / 2;
+    return lineCount > 1 ? std::max(top, rect.Top) : top;
 }
 
 } // namespace
@@ -131,19 +179,17 @@
     const std::string& caption = Caption();
     if (caption.empty())
         return;
-    // Measured on a fixed letter, so the caption's height on the panel does not depend on its
+    // Measured on a fixed letter, so the height of a line on the panel does not depend on its
     // text.
-    const int textHeight = canvas.TextHeight("W");
-    const int textWidth = canvas.TextWidth(caption);
-    const int y = (rect.Top + rect.Bottom - textHeight) / 2;
-    // When centred or right-justified, a caption wider than the rect starts left of rect.Left: 200
-    // pixels of text in a width of 184 begin 8 pixels before it.
-    int x = rect.Left;
-    if (m_alignment == taRightJustify)
-        x = rect.Right - textWidth;
-    else if (m_alignment == taCenter)
-        x = rect.Left + (rect.Width() - textWidth) / 2;
-    canvas.TextRect(rect, x, y, caption);
+    const int lineHeight = canvas.TextHeight("W");
+    const std::vector<std::string> lines = CaptionLines(caption);
+    int y = CaptionTop(rect, lineHeight, static_cast<int>(lines.size()));
+    // The brush has to be clear here: a solid one would fill the rect again for every line.
+    for (const std::string& line : lines) {
+        const int x = LineLeft(rect, m_alignment, canvas.TextWidth(line));
+        canvas.TextRect(rect, x, y, line);
+        y += lineHeight;
+    }
 }
 
 void TCustomPanel::PaintBorder(QPainter& painter)
